The archive fuzz program only reloads a stored array from an archive that ends exactly where the array does. It never checks that an archive stopping short of an array's end is refused while the array holds loaded records, nor that an array is read correctly when another one follows it. Both matter, because a loader that accepts a short archive, wipes the records on refusal or reads into its neighbour would pass today. I want every array the program manages to load to be checked in both situations. Existing inputs must keep loading the array they load now.

The program turns an input into an archive, loads an array from it and, if that succeeds, stores the array and loads it again from exactly those stored bytes. That reload is checked with `storedSource.Remaining() == 0`, so the archive always ends precisely where the array ends. Two situations that real archives produce are missing from this step: an archive that stops too early, and an archive that carries on with something else.

Refusals do occur today, but only when the raw input happens to be malformed, and then the target array is always the same one: `array.SetSize(3)` on a fresh array. `CArray` fills new elements with zero bytes, so `untouched` is a count of three followed by zeros. The comparison notices a refused load that empties the array or leaves foreign records in it. It cannot notice one that overwrites the three records with zeros, because they are zeros already. A refusal should therefore also be tried on an array that holds whatever the input put there.

After the reload, `again` is exactly such an array, and `stored` is a valid archive that I can shorten. Any proper prefix of it must be refused. A prefix that ends inside the count fails while the count is being read. A prefix that ends inside the records leaves fewer bytes than the count announces, and `Serialize` promises an exception for that with the array unchanged. No cut position needs special treatment, and an empty array is covered as well, since its count still takes two bytes and a cut always leaves at least one byte out.

The next question is who picks the position. Trying every prefix would compare the stored form once per byte, which becomes quadratic on long inputs. Taking an extra byte at the front of the input would shift everything behind it and change which array each saved input loads. The bytes behind the loaded array are a better source: `read` already says where they begin, and nothing uses them so far. I take a 32-bit number from them, reduce it modulo `stored.size()` and count back from the last byte. `Input` gives zeros once it is used up, so an input without leftover bytes loses just the final byte, which is the closest miss there is.

Take the `double` loader with an archive of `02 00` and sixteen bytes of records, and nothing behind them. At present the 18 stored bytes are reloaded whole and the run ends. With the change, the cut is 18 - 1 - 0 = 17. The count of 2 is read, 15 bytes remain, and these hold only one whole `double`, so the load has to be refused and `again` must still store to the same 18 bytes. If four leftover bytes encode the number 5, the cut is 12 instead, and if they encode 17 the archive is empty and the count itself cannot be read.

For the second situation I store the loaded array and then an array of one default record through the same `CArchive`, and load both back in turn. In the example the row is 18 + 10 = 28 bytes. After the first load exactly 10 bytes must remain, and after the second the array must store to the same bytes as the default one. Today a loader that reads too far has nothing to read into, because the archive holds only the one array. Both loads go into the same `loaded` object, so in this example the second one also has to replace two records by one.

I write the row through one sink instead of concatenating two results of `Stored`. Concatenation would test loading only, whereas one sink also checks that a second array is appended behind the first. The sink lives in its own block, so it is finished with the buffer before a source looks at it. The source has to be built from an explicit `std::span<const std::byte>`, since passing the vector itself would select the constructor that writes.

The try block with its check on the refused array is now needed in several places, so it moves into a helper, `Loads`, which returns whether the load succeeded. The first load uses it too and still returns early on a refusal, with the same promise text. Only `CArchiveException` is caught, as before, so any other exception still escapes and ends the run.

The choice of loader and the bytes it receives stay as they are, so an input keeps loading the array it loads now. Two comments would become incomplete: the one that explains the three default records by way of `untouched`, and the one in `TryInput` that says what the remaining bytes are for. The latter should mention that whatever follows the array picks the cut, because anyone writing a seed by hand needs to know it.

The seeds worth having follow from this: an empty array, an array with no leftover bytes, and one whose leftover number makes the cut fall inside the count. The extra work per input is a handful of linear passes over the stored bytes, which I consider acceptable. I expect the library to satisfy these checks as it stands, since they restate what `CArray` and `CArchive` document, but that still has to be confirmed by running the program over its inputs.

@@ -1,5 +1,5 @@
 // Archives from anywhere: any bytes give an array or an exception, and what can be loaded comes back
-// from what is stored of it.
+// from what is stored of it. An archive may go on behind the array, but not stop before its end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,25 +27,60 @@
 /// The form of a count that storing chooses: the short one wherever it is long enough.
 std::size_t CountBytes(int count) { return count < 0xFFFF ? 2 : 6; }
 
+/// Whether the archive gives the array; one that is refused must leave the array as it was.
+template <class Array>
+bool Loads(Array& array, CArchive& source) {
+    const Bytes untouched = Stored(array);
+    try {
+        array.Serialize(source);
+    } catch (const CArchiveException&) {
+        Require(Stored(array) == untouched, "a refused archive leaves the array as it was");
+        return false;
+    }
+    return true;
+}
+
+// Stores the array and a default record's array into one archive and loads them one by one.
+template <class Array>
+void LoadFromRow(Array& array, const Bytes& stored) {
+    Array blank;
+    blank.SetSize(1);
+    const Bytes storedBlank = Stored(blank);
+    Bytes row;
+    {
+        CArchive sink(row);
+        array.Serialize(sink);
+        blank.Serialize(sink);
+    }
+    CArchive source(std::span<const std::byte>{row});
+    Array loaded;
+    Require(Loads(loaded, source) && Stored(loaded) == stored, "an array before another is loaded");
+    Require(source.Remaining() == storedBlank.size(), "loading stops where the next array begins");
+    Require(Loads(loaded, source) && Stored(loaded) == storedBlank, "an array behind another is loaded");
+}
+
+// Cuts the stored form short where `choice` says and checks that the array refuses what is left.
+template <class Array>
+void RefuseCut(Array& array, const Bytes& stored, Input choice) {
+    // Counted from the end: when `choice` is used up, just the last byte is missing.
+    const std::size_t cut = stored.size() - 1 - choice.Take<std::uint32_t>() % stored.size();
+    CArchive source(std::span<const std::byte>{stored}.first(cut));
+    Require(!Loads(array, source), "an archive that stops short is refused");
+}
+
 // Loads an array of one type from the fuzz bytes and checks that a refusal changes nothing, that
 // the stored form has the expected size and content, and that storing, loading and storing again
-// gives the same bytes.
+// gives the same bytes, also with another array behind them, but not when they are cut short.
 template <class Array>
 void LoadAndStore(std::span<const std::uint8_t> data) {
     using Record = typename Array::value_type;
     Array array;
-    // Three default records make the array non-empty, so a refused load that cleared or partly
-    // overwrote it would differ from `untouched`.
+    // Three default records make the array non-empty, so `Loads` notices a refused load that
+    // emptied it or left other records in it.
     array.SetSize(3);
-    const Bytes untouched = Stored(array);
     CArchive source(std::as_bytes(data));
-    try {
-        array.Serialize(source);
-    } catch (const CArchiveException&) {
-        Require(Stored(array) == untouched, "a refused archive leaves the array as it was");
-        return;
-    }
-    // The number of input bytes the load consumed.
+    if (!Loads(array, source)) return;
+    // The number of input bytes the load consumed; those behind them choose the cut below.
     const std::size_t read = data.size() - static_cast<std::size_t>(source.Remaining());
     const std::size_t body = static_cast<std::size_t>(array.GetSize()) * sizeof(Record);
     const Bytes stored = Stored(array);
@@ -68,6 +103,10 @@
     again.Serialize(storedSource);
     Require(storedSource.Remaining() == 0, "what is stored is loaded whole");
     Require(Stored(again) == stored, "storing, loading and storing gives the same bytes");
+
+    LoadFromRow(array, stored);
+    // `again` holds the loaded records, so a refusal that zeroed them would show.
+    RefuseCut(again, stored, Input(data.data() + read, data.size() - read));
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
         LoadAndStore<CTrigArray>,
     };
     // Both bounds are inclusive, so this picks one of the twelve loaders, 0 to 11; the remaining
-    // bytes become the archive.
+    // bytes become the archive. What follows the array in them chooses where its stored form is
+    // cut short.
     const auto kind = static_cast<std::size_t>(input.TakeBetween(0, static_cast<int>(std::size(kinds)) - 1));
     kinds[kind](input.Rest());
 }
